The loopback test sends only the puck record from the host to the guest. A field mix-up in the score, positions or Play To records that the host builds would go unnoticed on this path. The check that the early READY never arrived compares sizes only, and a puck record has the same size as a score record. The test should also confirm that the host's score, positions and Play To records reach the guest with the right values, and that the guest receives exactly the records sent to it once both players are present, in order.

Today the host-to-guest half of this test covers one record. It sets `g_fPuckSpeed` to 123.0f, calls `SendMatchMessage(MATCH_MSGID_PUCK)`, waits for the first `DPN_MSGID_RECEIVE` at the guest and compares the type, the speed and the X position. That shows the path works for the puck. It says nothing about the other records the host builds from match state, and each of those fills its own structure from its own globals.

The score, positions and Play To records matter most here, because they carry state that both computers have to agree on. If the host wrote the second mallet's X where the first one belongs, the players would see different tables and this test would still pass. Reading the records back at a real guest is the natural check, since the test already has two connected peers and a recorder on the receiving side.

The second weakness is the loop that guards against the READY sent while the host was alone. It goes through the received events and requires each one to have `sizeof(MatchMsgPuck)` bytes. In `multi.h` both `MatchMsgPuck` and `MatchMsgScore` are 24 bytes, so size does not identify a record. If a stray score record followed the puck, the loop would see 24 and 24 and accept both. Comparing ids closes that hole, because the puck has id 7 and the score id 1.

The size loop also cannot stay where it is and cover more sends. A `MatchMsgPositions` is 28 bytes and a `MatchMsgPlayTo` is 8, so once those arrive a demand for puck-sized data is simply wrong. I replace it with a comparison of the whole sequence of ids, which must be 7, 1, 2, 8. That is stricter than the size check: an extra READY anywhere makes the list differ, and so does a missing or duplicated record. Each record's exact size is still asserted when it is read back.

Repeating the send, wait, size check and copy for four records would be noisy, so I put those steps in a small template, `SendToGuest`, which takes the request code and the record to fill. The wait needs some care. `WaitType` scans from the oldest event, so a second call would return the puck again. Clearing the recorder before each send would fix that, but it would also discard an early READY, which is exactly what the test wants to catch. The helper therefore notes how many records the guest has, sends, waits until there are more, and reads the one at the noted position.

This keeps the evidence intact. If the READY had already arrived, the puck would be read at index 1 and its own checks would pass, but the final list would start with the READY id and fail. If the READY arrived between the count and the puck, it would sit at the noted position, and the size or type check would probably catch it first. If it got past the size check, the final list would expose it.

An `ASSERT_` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A record that never arrives, or has the wrong size, then ends the test as it does for the puck today. The local records are also value-initialised, so nothing is ever compared against uninitialised memory.

For the score I use the state the test already has: the guest's earlier score of 2 and 6 with a shot clock of 3.5f has been applied on the host, so sending it back should give the same numbers. The goal timer is zero at that point, and an unfilled field could look the same, so I set `g_fGoalTimer` to 1.25f before the send. Because `m_fShotClock` and `m_fGoalTimer` then hold different values, swapping them would fail the test.

For the positions I compare all six floats with the scene objects. The fixture places object 1 at X 10 and Z -10, object 2 at 20 and -20, and object 3 at 30 and -30, so every field has a distinct expected value. Any exchange between mallets, puck or axes gives a mismatch. Play To is compared with `g_nPlayTo`, which the fixture sets to 7, so a zeroed field would show up as well.

The records are sent one at a time, each only after the previous one has arrived. I prefer this to sending all of them at once, because the expected order then does not depend on which delivery flags the game uses for each kind. The count is polled through `WaitUntil`, whose default limit of five seconds matches that of `WaitType`, so a lost record is noticed after the same time as before.

Two small things go with this. The new code relies on `std::vector` directly, so I include `<vector>` rather than lean on another header for it. The goal timer goes back to 0.0f at the end of the test, next to the existing reset of `g_lPlayerCount`, so that the value I introduce does not leak into a later test in the same program. The comment at the top also mentions what the guest now reads back.

@@ -1,9 +1,11 @@
 // The game's handler and sends on a real peer, hosting on 127.0.0.1, with a recording
-// guest joined to it through the network layer.
+// guest joined to it through the network layer. The guest reads back the puck, score,
+// positions and Play To records that the host sends.
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "../support/wait_until.h"
 #include "multi_fixture.h"
@@ -13,6 +15,27 @@
 using namespace multitest;
 
 namespace {
+
+// The in-match records the guest has received so far, oldest first.
+std::vector<std::vector<uint8_t>> ReceivedRecords(TestPeer& guest) {
+  std::vector<std::vector<uint8_t>> records;
+  for (const Event& e : guest.rec.Events()) {
+    if (e.type == DPN_MSGID_RECEIVE) records.push_back(e.data);
+  }
+  return records;
+}
+
+// Sends the record for a request code from the host and copies the one that the guest gets
+// next into *record. Earlier records stay in the recorder.
+template <typename Record>
+void SendToGuest(TestPeer& guest, int request, Record* record) {
+  const size_t before = ReceivedRecords(guest).size();
+  SendMatchMessage(request);
+  ASSERT_TRUE(WaitUntil([&] { return ReceivedRecords(guest).size() > before; }));
+  const std::vector<uint8_t> bytes = ReceivedRecords(guest)[before];
+  ASSERT_EQ(bytes.size(), sizeof(Record));
+  std::memcpy(record, bytes.data(), sizeof(Record));
+}
 
 TEST(MatchLoopback, TwoPeersExchangeMatchMessagesAndCountPlayers) {
   CoInitialize(nullptr);
@@ -67,21 +90,45 @@
 
   // Host to guest: the puck record arrives as it was built.
   g_fPuckSpeed = 123.0f;
-  SendMatchMessage(MATCH_MSGID_PUCK);
-  Event received;
-  ASSERT_TRUE(guest.rec.WaitType(DPN_MSGID_RECEIVE, &received));
-  ASSERT_EQ(received.data.size(), sizeof(MatchMsgPuck));
-  MatchMsgPuck puck;
-  std::memcpy(&puck, received.data.data(), sizeof(puck));
+  MatchMsgPuck puck{};
+  ASSERT_NO_FATAL_FAILURE(SendToGuest(guest, MATCH_MSGID_PUCK, &puck));
   EXPECT_EQ(puck.m_dwType, static_cast<DWORD>(MATCH_MSGID_PUCK));
   EXPECT_EQ(puck.m_fSpeed, 123.0f);
   EXPECT_EQ(puck.m_fX, Object(3).m_vPosition.x);
-  // The READY sent while alone never arrived.
-  for (const Event& e : guest.rec.Events()) {
-    if (e.type == DPN_MSGID_RECEIVE) {
-      EXPECT_EQ(e.data.size(), sizeof(MatchMsgPuck));
-    }
+
+  // The score that the guest set comes back to it, with both clocks.
+  g_fGoalTimer = 1.25f;
+  MatchMsgScore hostScore{};
+  ASSERT_NO_FATAL_FAILURE(SendToGuest(guest, MATCH_MSGID_SCORE, &hostScore));
+  EXPECT_EQ(hostScore.m_nScore[0], 2);
+  EXPECT_EQ(hostScore.m_nScore[1], 6);
+  EXPECT_EQ(hostScore.m_fShotClock, 3.5f);
+  EXPECT_EQ(hostScore.m_fGoalTimer, 1.25f);
+
+  // Both mallets and the puck, each in its own fields.
+  MatchMsgPositions positions{};
+  ASSERT_NO_FATAL_FAILURE(SendToGuest(guest, MATCH_MSGID_POSITIONS, &positions));
+  EXPECT_EQ(positions.m_fMallet0X, Object(1).m_vPosition.x);
+  EXPECT_EQ(positions.m_fMallet0Z, Object(1).m_vPosition.z);
+  EXPECT_EQ(positions.m_fMallet1X, Object(2).m_vPosition.x);
+  EXPECT_EQ(positions.m_fMallet1Z, Object(2).m_vPosition.z);
+  EXPECT_EQ(positions.m_fPuckX, Object(3).m_vPosition.x);
+  EXPECT_EQ(positions.m_fPuckZ, Object(3).m_vPosition.z);
+
+  MatchMsgPlayTo playTo{};
+  ASSERT_NO_FATAL_FAILURE(SendToGuest(guest, MATCH_MSGID_PLAYTO, &playTo));
+  EXPECT_EQ(playTo.m_nPlayTo, g_nPlayTo);
+
+  // These four records and no other arrived: the READY sent while alone never did.
+  std::vector<DWORD> types;
+  for (const std::vector<uint8_t>& record : ReceivedRecords(guest)) {
+    DWORD type = 0;
+    ASSERT_GE(record.size(), sizeof(type));
+    std::memcpy(&type, record.data(), sizeof(type));
+    types.push_back(type);
   }
+  const std::vector<DWORD> sent{MATCH_MSGID_PUCK, MATCH_MSGID_SCORE, MATCH_MSGID_POSITIONS, MATCH_MSGID_PLAYTO};
+  EXPECT_EQ(types, sent);
 
   // The guest leaves: its record goes and the count drops.
   guest.Destroy();
@@ -92,6 +139,7 @@
   DeleteCriticalSection(&g_csPlayers);
   DPlay8SetTimeoutForTests(0);
   CoUninitialize();
+  g_fGoalTimer = 0.0f;
   g_lPlayerCount = 0;
 }
 
